Switching the language notifies the application while the reported language and the texts disagree. Going from German to English, CurrentLanguage() still answers "de" when the change is announced. Going from German to Italian, the program's texts pass through English, and the code lags behind them. Anything that reacts to the announcement inside ApplyLanguage and asks for the code, to choose a file for instance, can pick the wrong one. We want CurrentLanguage() to give the new code at every announcement of a switch, and the program's texts to go straight from one translation to the next. Return values and the fallback to English stay as they are.

ApplyLanguage works in stages today. It calls Remove on current.program and current.qt, sets current.code to SourceLanguage, loads the program's translation, installs it, and only then writes the requested code into current.code. Qt's own texts are loaded and installed last. Read as a sequence of assignments this is harmless, because the final state is right.

The trouble is that QCoreApplication does not stay silent in between. Both installTranslator and removeTranslator send a QEvent::LanguageChange to the application object, and they send it synchronously, before they return. Every one of those calls is therefore a moment at which other code can run and ask for CurrentLanguage(). The present order leaves the code wrong at most of these moments.

Take a switch from "de" to "it" with Qt's texts found for both. The first removal announces a change while current.code is still "de", although the program's German texts are already gone. The second removal also announces with "de". Then the code becomes "en", and the install of the Italian program texts announces a change while the code says "en". Only the fourth announcement, for Qt's Italian texts, comes with "it".

Simpler cases are worse. From "de" to "en" there are only the two removals, and both are announced with "de", so a listener never hears of English at all. From "en" to "pseudo", if no Qt translation is found for that name, there is a single announcement, for the program's texts, and it comes with "en". In both cases no later announcement puts the listener right.

Widgets are less exposed, because QApplication posts the event on to the top-level windows, and they probably handle it after ApplyLanguage has returned. An event filter on the application object, or an application class that handles the event itself, runs inside the call. The help window builds its file path from CurrentLanguage(), so the code is used for more than display. Whether any present listener reads it during the announcement still has to be checked, but the function should not depend on nobody doing so.

The smallest repair would be to move the assignment of current.code up, ahead of the installs and removals. That is not enough. With the old translators still removed first, the switch to Italian would announce "it" while the program's texts are English, which only exchanges one disagreement for another. It would also write the code before it is known whether the translation loads, so a missing file would need a correction afterwards.

So I separate the work into two phases. ApplyLanguage first puts the next language together in a local Installed: the program's translator, Qt's translator if there is one, and the code. Nothing in this phase touches the application. A new helper, PutInEffect, then exchanges that value with Current() and does the installs and removals. Since Current() changes before the first of them, every announcement finds the new code there.

Inside PutInEffect the new translators go in before the previous ones come off. Qt searches the most recently installed translator first, so once the Italian program texts are installed they win over the German ones still underneath. The program's translator is still installed before Qt's, which keeps the search order between those two as it is now. A text that the new translation lacks may briefly come from the old one, but the removals announce a change again, and the last announcement comes when only the new translators remain.

With the new lines, "de" to "it" still gives four announcements when both Qt translations are found, but all four come with "it", and the program's texts are Italian from the first one. "de" to "en" gives two, both with "en", and the program's German texts are taken off before the first is sent. Qt's own texts can still lag by one announcement, because they have a separate translator. That is acceptable, since the code names the program's language and another announcement follows as soon as Qt's translator has changed.

The failure paths need the same care. For "en", "System" and unknown settings, and for a translation that cannot be loaded, ApplyLanguage passes a fresh Installed to PutInEffect. Its code is SourceLanguage and its pointers are empty, so the old translators come off and English is in effect. The results stay as they are: true for "en", false for the others. If Qt's texts are not found, next.qt is reset so that no empty translator gets installed, and the call still returns true.

Ownership stays simple. The previous Installed lives in PutInEffect until its translators have been passed to Remove, so none of them is destroyed while the application still uses it. Applying the language already in effect also works, because the second translator is a separate object loaded from the same file. I use std::exchange for the swap, which calls for the utility header. The comments that describe removal as the first step have to change too, as does the one on Installed, which now also describes a language that is not yet in effect.

A test should install an event filter on the application object and record CurrentLanguage() at each LanguageChange. From "de" to "en" every recorded value must be "en", and from "de" to "it" every one must be "it". It could also translate one known program text at each event and check that the English wording never shows up between German and Italian. A further case should apply a language from a folder without translations while German is in effect, and expect false, "en" at each announcement and "en" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the language in effect and the translators that carry it, in function-local statics shared
  * by every call. ResolveLanguage turns a stored setting and the system's preferred languages into
- * a code the program speaks. ApplyLanguage first removes whatever it installed before and falls
- * back to English, then loads the program's translation and, if one is found, Qt's own.
- * CurrentLanguage reports the code that the last ApplyLanguage left in effect.
+ * a code the program speaks. ApplyLanguage loads the program's translation and, if one is found,
+ * Qt's own, and then puts them in effect in place of whatever it installed before. Without a
+ * translation it falls back to English. CurrentLanguage reports the code in effect, which is
+ * already the new one while the application announces the change.
  */
 #include "language/language.h"
 
@@ -15,13 +16,15 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// The translators currently installed with the application. They are owned here so the next
-// ApplyLanguage can take them off again.
+// A language and the translators that carry it; a fresh one is English, which needs none.
+// Current() holds the one in effect and owns its translators, so the next ApplyLanguage can take
+// them off again.
 struct Installed
 {
     QString code = QString::fromLatin1(SourceLanguage);
@@ -61,6 +64,23 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Puts next in effect in place of what Current() holds. Each install and removal below makes the
+// application announce a language change at once, so Current() changes first: whoever asks for
+// CurrentLanguage() on hearing of the change gets the new code. The new translators go in before
+// the old ones come off. The one installed last is searched first, so the program's texts do not
+// pass through English on the way from one translation to another.
+void PutInEffect(Installed next)
+{
+    Installed& current = Current();
+    Installed previous = std::exchange(current, std::move(next));
+    if (current.program)
+        QCoreApplication::installTranslator(current.program.get());
+    if (current.qt)
+        QCoreApplication::installTranslator(current.qt.get());
+    Remove(previous.program);
+    Remove(previous.qt);
 }
 
 } // namespace
@@ -122,37 +142,36 @@
 
 bool ApplyLanguage(const QString& code, const QString& folder)
 {
-    Installed& current = Current();
-    Remove(current.program);
-    Remove(current.qt);
-    current.code = QString::fromLatin1(SourceLanguage);
-    // Clearing comes first, so any early return leaves English in effect. Only "en" returns true
-    // here; "System" and unknown settings return false without installing anything.
+    // Each early return puts English in effect. Only "en" returns true here; "System" and unknown
+    // settings return false without installing anything.
     if (code == QLatin1String(SourceLanguage) || !IsLanguageSetting(code)
-        || code == QLatin1String(SystemLanguage))
+        || code == QLatin1String(SystemLanguage)) {
+        PutInEffect(Installed());
         return code == QLatin1String(SourceLanguage);
+    }
 
-    auto program = std::make_unique<QTranslator>();
-    // When this fails, current.code is already "en" and nothing is installed, so the program
-    // speaks English.
-    if (!program->load(QStringLiteral("korvelin_") + code, folder))
+    // Both translators are loaded before the application is touched, so the language in effect
+    // stays whole until the next one is ready.
+    Installed next;
+    next.program = std::make_unique<QTranslator>();
+    // When this fails, nothing stays installed, so the program speaks English.
+    if (!next.program->load(QStringLiteral("korvelin_") + code, folder)) {
+        PutInEffect(Installed());
         return false;
-    QCoreApplication::installTranslator(program.get());
-    current.program = std::move(program);
-    current.code = code;
+    }
+    next.code = code;
 
     // Qt's own texts: a copy beside the program first (as a Windows
     // installation keeps them), else Qt's translations folder. Portuguese
     // falls back to Brazilian Portuguese, the one Qt ships.
-    auto qt = std::make_unique<QTranslator>();
+    next.qt = std::make_unique<QTranslator>();
     const QLocale locale(code);
     // Not finding Qt's texts does not count as failure: the call still returns true.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-        || qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        current.qt = std::move(qt);
-    }
+    if (!next.qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+        && !next.qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        next.qt.reset();
+    PutInEffect(std::move(next));
     return true;
 }
 
